When a movie plays from a temporary copy, that copy gets a single deletion attempt. If anything still has the file open at that moment, the attempt fails unnoticed, the path is forgotten, and a file as large as the movie stays in the temporary folder for good.

A copy that cannot be deleted yet should be remembered and removed later, once it is free: when another platform movie is opened or released, or when the movie system starts or ends. Ending the system may wait briefly, a fraction of a second, if copies are still held. Results returned to callers stay as they are.

The temporary copy is deleted in MoviePlatform_DeleteTempFile, which calls DeleteFileW on TempFilePath when TempFileFlag is set. The result of DeleteFileW is ignored. The next two statements clear the flag and the path whatever happened, so after a failed deletion no part of the player record says that the file exists. MoviePlatform_Release then deletes the record itself.

DeleteFileW fails with a sharing violation when somebody has the file open without delete sharing. The comment in MoviePlatform_Release already recognises this risk, because it puts the deletion last on the grounds that the sound track, the reader and the graph may hold the copy open. That ordering helps only if every handle is closed by the time the two Terminate calls return. Media Foundation does part of its work on its own threads, so a handle can probably outlive the release of the reader for a moment, and a virus scanner or an indexer can open a fresh file at any time.

The cost of one failure is high, because the copy has the size of the whole movie. Take a copy at C:\Temp\tmp1A2B.tmp that is still open when its movie is released. Under the present code DeleteFileW returns 0 with error 32, TempFileFlag becomes 0, TempFilePath becomes empty, and MoviePlatform_Release returns 0. If the handle closes 50 ms later, nothing tries again, and the file stays until a person cleans the folder.

The deletion after a short copy in MoviePlatform_CopyToTempFile has the same weakness. Our own handle is probably closed by then, but a scanner may have picked the file up, and the function returns -1 with the path held only in a local array. Both places need the same treatment, so I give them one shared helper, DiscardTempFile, which deletes the file or remembers its path.

The simplest alternative is to loop with a sleep inside MoviePlatform_DeleteTempFile. I reject it because a release would then block its caller, quite possibly in the middle of a frame, and a file held longer than the loop would still be lost. Opening the copy with delete-on-close semantics is no better: the platform opens the file by path with its own sharing mode, which we do not control, and CreateTemporaryFile chooses the flags elsewhere.

So a path that cannot be deleted goes into a list that belongs to this file, outside any movie. It cannot live in MoviePlatformData, since that record is freed right after the attempt. Each entry holds its own copy of the path. It is allocated with new (std::nothrow), as the player record is, so running out of memory just leaves us where we are today.

The list is retried at moments when a little file work is acceptable: at the start of MoviePlatform_Open, in MoviePlatform_Release before the current copy is deleted, in MoviePlatform_Initialize and in MoviePlatform_Terminate. I leave MoviePlatform_Update out on purpose, because the movie clock calls it to bring frames up to date, and a failing DeleteFileW on every tick would be a poor trade. In the common case the list is empty and a retry costs one atomic exchange.

MoviePlatform_Open receives an ASyncThread argument, so it can probably run on a load thread while the main thread releases another movie. The list must tolerate that. I use a std::atomic head: adding an entry is a compare-exchange loop, and a retry takes the entire list with one exchange, then adds back whatever is still held. No thread ever removes a single entry from a shared list, so the usual ABA problem does not arise. A DxCriticalSection would also work, but it needs CriticalSectionInitialize first, and then the helpers would depend on MoviePlatform_Initialize having run before any open.

MoviePlatform_Terminate is different because it may be the last chance before the process exits. There the retry runs up to 20 times with ThreadSleep(10) between attempts, so the wait adds up to roughly 190 ms of requested sleep, and it ends as soon as the list is empty. With nothing pending, the first retry returns 0 and there is no sleep at all. The function still returns 0 in every case, which matters because the movie system gives up its own shutdown with -1 when this call answers anything else.

If a file is still held after those attempts, its entry stays in the list instead of being dropped. The system can be started again in the same process, and MoviePlatform_Initialize then makes another attempt. That also covers a deletion that fails after MoviePlatform_Terminate has run. Whether all movies are already deleted at that point in the shutdown still has to be checked. If the process exits first, the file remains, and I accept that limit.

A path must also leave the list when its file has disappeared by other means, for example because the user emptied the temporary folder. DeleteTempPath therefore counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Without that, such an entry would be retried forever, every shutdown would use up all 20 attempts, and a temporary name that Windows hands out again later would still be on our list. Any other error keeps the entry.

With the same C:\Temp\tmp1A2B.tmp, the new code gets error 32 on the first attempt and stores the path, and MoviePlatform_Release still returns 0 with the flag and path cleared. If the next movie opens two seconds later, MoviePlatform_Open retries first, DeleteFileW succeeds, the entry is freed, and the disk space is back before another copy may be needed. If no other movie follows, MoviePlatform_Terminate does the same job. The opening comment says that the copy lives as long as the movie, so it needs a sentence about this case.

A test can fill a MoviePlatformData through MoviePlatform_CopyToTempFile, open the resulting path with CreateFileW without FILE_SHARE_DELETE, and call MoviePlatform_DeleteTempFile. The file should still exist while the flag and path are already cleared. After the handle is closed, MoviePlatform_Terminate should return 0 and the file should be gone. A second case should delete the file by hand while its path is pending and check that MoviePlatform_Terminate still returns 0. A third should keep the handle open across MoviePlatform_Terminate, close it, and check that MoviePlatform_Initialize removes the file.

@@ -1,12 +1,78 @@
 // The platform's movie player for files the library does not decode itself: Media Foundation is
 // tried first, then a DirectShow graph. A file the platform cannot open by its path (one inside
-// an archive, say) is copied to a temporary file, which lives as long as the movie.
+// an archive, say) is copied to a temporary file, which lives as long as the movie. A copy that
+// is still held open when its movie goes is remembered, and deleted once it is free.
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "zovuz/core/zovuz_core.h"
 #include "zovuz/movie/playback/windows/movie_platform_win.h"
+
+namespace
+{
+// A temporary copy that could not be deleted when it was given up, because something still had
+// it open. The deletion is tried again when a movie is opened or released, and when the movie
+// system starts or ends.
+struct PendingTempFile
+{
+    PendingTempFile *Next;
+    wchar_t Path[MoviePlatformPathChars];
+};
+
+// Shared by all threads without a lock: an entry is only ever added at the head, and a retry
+// takes the whole list away before it looks at it.
+std::atomic<PendingTempFile *> PendingTempFiles{nullptr};
+
+// The tries made when the movie system ends, and the milliseconds between two of them.
+constexpr int TempFileLastTries = 20;
+constexpr int TempFileTryWait = 10;
+
+// 1 when the file is gone (deleted now, or already missing), 0 when it can't be deleted yet.
+int DeleteTempPath(const wchar_t *Path)
+{
+    if (DeleteFileW(Path)) return 1;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
+}
+
+void AddPendingTempFile(PendingTempFile *Entry)
+{
+    PendingTempFile *first = PendingTempFiles.load();
+    do {
+        Entry->Next = first;
+    } while (!PendingTempFiles.compare_exchange_weak(first, Entry));
+}
+
+// Deletes the file, or remembers its path for a later try.
+void DiscardTempFile(const wchar_t (&Path)[MoviePlatformPathChars])
+{
+    if (DeleteTempPath(Path)) return;
+    PendingTempFile *entry = new (std::nothrow) PendingTempFile();
+    if (entry == nullptr) return;
+    memcpy(entry->Path, Path, sizeof(entry->Path));
+    AddPendingTempFile(entry);
+}
+
+// Tries every remembered file once more. The number of files that are still held.
+int RetryPendingTempFiles(void)
+{
+    int held = 0;
+    PendingTempFile *entry = PendingTempFiles.exchange(nullptr);
+    while (entry != nullptr) {
+        PendingTempFile *next = entry->Next;
+        if (DeleteTempPath(entry->Path)) {
+            delete entry;
+        } else {
+            AddPendingTempFile(entry);
+            held++;
+        }
+        entry = next;
+    }
+    return held;
+}
+}  // namespace
 
 int MoviePlatform_SetPath(MoviePlatformData *P, const wchar_t *FileName)
 {
@@ -54,7 +120,7 @@
     FileAccessClose(in);
     // A short copy would only fail later, or play part of the movie: it is not kept.
     if (left != 0) {
-        DeleteFileW(path);
+        DiscardTempFile(path);
         return -1;
     }
     memcpy(P->TempFilePath, path, sizeof(path));
@@ -64,7 +130,7 @@
 
 void MoviePlatform_DeleteTempFile(MoviePlatformData *P)
 {
-    if (P->TempFileFlag) DeleteFileW(P->TempFilePath);
+    if (P->TempFileFlag) DiscardTempFile(P->TempFilePath);
     P->TempFileFlag = 0;
     P->TempFilePath[0] = 0;
 }
@@ -72,6 +138,8 @@
 int MoviePlatform_Open(MovieHandleData *Movie, const wchar_t *FileName, int, int ASyncThread)
 {
     if (Movie == nullptr || FileName == nullptr) return -1;
+    // First: this movie may need the room of a copy left by an earlier one.
+    RetryPendingTempFiles();
     MoviePlatformData *p = new (std::nothrow) MoviePlatformData();
     if (p == nullptr) return -1;
     p->MFSoundHandle = -1;
@@ -123,6 +191,7 @@
     if (p == nullptr) return 0;
     TerminateMovie_MediaFoundation(p);
     TerminateMovie_DirectShow(p);
+    RetryPendingTempFiles();
     // Last: the sound track, the reader and the graph may hold the copy open until released.
     MoviePlatform_DeleteTempFile(p);
     delete p;
@@ -132,7 +201,18 @@
     return 0;
 }
 
-int MoviePlatform_Initialize(void) { return 0; }
+int MoviePlatform_Initialize(void)
+{
+    // Copies that were still held when the movie system last ended.
+    RetryPendingTempFiles();
+    return 0;
+}
+
 // Media Foundation is shut down by the movie system's end, once the sound layer's conversions
-// are gone too (SoundConvertMF_Terminate).
-int MoviePlatform_Terminate(void) { return 0; }
+// are gone too (SoundConvertMF_Terminate). Copies still held get a short while to come free;
+// one that does not stays remembered for the next start.
+int MoviePlatform_Terminate(void)
+{
+    for (int i = 1; RetryPendingTempFiles() != 0 && i < TempFileLastTries; i++) ThreadSleep(TempFileTryWait);
+    return 0;
+}
